After a parametric stereo block is parsed, the borders, direction flags and IID and ICC values in aac_ps can still hold data from earlier blocks. A fixed frame sets no borders at all, and envelopes or bins that the block does not use keep their old contents, as do parts that are switched off or rejected. Anyone inspecting the record cannot trust it. After every block these fields should describe that block alone, with evenly spaced borders for fixed frames and 0 in each unused slot. The number of bits consumed must not change.

The parser stores its results in an aac_ps that lives longer than one block. That is intended for the enable flags and modes, because a block may omit its header and rely on the earlier one. It is not useful for the per-envelope fields border, iid_dt, icc_dt, iid and icc. At present these are only written where the block happens to carry something, so everything else in them is left over from whichever block last wrote there.

The borders are the clearest case. When frame_class is set, the code reads one border per envelope from the stream and stores the 5-bit value plus 1. When frame_class is clear, it only looks up num_env in FIXED_ENVELOPES and leaves border untouched. A fixed frame therefore ends up with a correct envelope count next to borders that belong to some earlier variable frame, or to none.

Take a variable frame whose three border fields are 9, 19 and 31, which gives borders 10, 20 and 32. If the next block is a fixed frame with env_index 2, num_env becomes 2, but border still starts with 10, 20, 32. Under the new lines the same fixed frame gives 16 and 32, followed by three zeros. With env_index 3 it gives 8, 16, 24 and 32, then one zero.

The values have the same problem in two dimensions. Suppose one block codes IID for four envelopes in mode 2, which is 34 bins, and the next codes one envelope in mode 0, which is 10 bins. Today only the first 10 bins of the first envelope are refreshed. Its bins 10 to 33, and the whole of the next three envelopes, still come from the earlier block. Afterwards those slots are 0 and only the 10 bins just read can be nonzero.

For the fixed borders I need the length of the frame in the unit the variable borders use. A 5-bit field plus 1 can reach 32 at most, so I take 32 as the frame end and name it FRAME_SLOTS. The possible nonzero envelope counts are 1, 2 and 4, and each divides 32 exactly, so integer division loses nothing. aac_ps also has a time_slots field, but whether it is always filled in before this function runs would still have to be checked, and a zero there would silently give useless borders. The constant avoids that dependency.

The simplest way to remove stale values would be to zero all the arrays on entry and leave the two reading loops alone. I prefer to clear what a block leaves unused at the point where the number of coded envelopes and bins is known, so each slot is written once. The IID and ICC loops already have the same shape, differing only in trees, mode and destination, so one read_envelopes can serve both. Otherwise the padding rules would have to be written twice and could drift apart.

A part that is switched off fits the same path if it is given an envelope count of 0. It then reads no bit, and clear_envelopes zeroes all five envelopes. A fixed frame with env_index 0 behaves likewise: the count is 0, nothing is read, and borders, flags and values all become 0. Somebody who wants the previous parameters in that situation has to keep them separately. The iid_prev and icc_prev fields of aac_ps are not involved here, and I leave them alone.

The rejected case needs its own handling, because it returns before the IID and ICC reads. With an iid_mode of 4, for example, the block sets usable to 0 and skips the remaining announced bits, but the old values stay behind. I clear both parameters there, before the skip. The borders are kept in that case, since they come from this block and were settled before the mode check. That check must still come first, because BINS has only three entries and is now indexed when the arguments of the reads are formed.

The bit count must stay exactly as it is, since the SBR frame code subtracts the return value from the bits it has left. The reading order does not move: for each envelope one direction flag, then the bins from the tree that flag selects, all of IID before all of ICC. Clearing never touches the reader. The extra cost is at most a few hundred small writes per block, which is minor next to the tree decoding.

The existing test on consumed bits should hold unchanged. A new one should reuse one aac_ps across blocks, since a freshly zeroed record would hide the problem. It should parse a large variable block first, then a fixed frame with fewer envelopes and bins, a block with IID switched off, and one with a rejected mode. After each, it should check the borders and that every unused flag and value is 0, along with the return value.

@@ -2,7 +2,8 @@
  * Parses one parametric stereo block so that the caller can account for its exact length. Flags,
  * modes and the envelope count go into the caller's aac_ps first. A mode check then either skips
  * the rest of the announced bits or lets the IID, ICC and extension parts follow. When the header
- * flag is clear, the enable flags and modes already held in aac_ps apply.
+ * flag is clear, the enable flags and modes already held in aac_ps apply. The borders, direction
+ * flags and values are written afresh for every block, and slots that it does not use become 0.
  */
 #include "aac_ps.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t BINS[3] = {10, 20, 34};
 constexpr int32_t FIXED_ENVELOPES[4] = {0, 1, 2, 4};
 constexpr int32_t LAST_USABLE_MODE = 2;
+// End of a fixed frame in border units, the largest border that a variable frame can code (31 + 1).
+constexpr int32_t FRAME_SLOTS = 32;
 
 inline int32_t read_bits(aac_bits *bits, int32_t n) { return static_cast<int32_t>(aac_bits_read(bits, n)); }
 
@@ -34,6 +37,27 @@
     aac_bits_read(bits, n);
     left -= n;
   }
+}
+
+// Zeroes the direction flags and values of the envelopes from first on.
+void clear_envelopes(int32_t first, int32_t *dt, int8_t (*values)[AAC_PS_MAX_BINS]) {
+  for (int32_t e = first; e < AAC_PS_MAX_ENVELOPES; ++e) {
+    dt[e] = 0;
+    for (int32_t b = 0; b < AAC_PS_MAX_BINS; ++b) values[e][b] = 0;
+  }
+}
+
+// Reads the IID or ICC part: for each of num_env envelopes a direction flag, which picks the tree,
+// and then bins values. The bins and envelopes beyond those are zeroed.
+void read_envelopes(aac_bits *bits, int32_t num_env, int32_t bins, const aac_tree *freq, const aac_tree *time,
+                    int32_t *dt, int8_t (*values)[AAC_PS_MAX_BINS]) {
+  for (int32_t e = 0; e < num_env; ++e) {
+    dt[e] = read_bits(bits, 1);
+    const aac_tree *tree = dt[e] ? time : freq;
+    for (int32_t b = 0; b < bins; ++b) values[e][b] = static_cast<int8_t>(aac_sbr_huff(tree, bits));
+    for (int32_t b = bins; b < AAC_PS_MAX_BINS; ++b) values[e][b] = 0;
+  }
+  clear_envelopes(num_env, dt, values);
 }
 
 }  // namespace
@@ -60,33 +84,30 @@
     ps->num_env = env_index + 1;
     for (int32_t e = 0; e < ps->num_env; ++e) ps->border[e] = read_bits(bits, 5) + 1;
   } else {
-    // Index 0 gives no envelopes, so the IID and ICC loops below read nothing.
+    // Index 0 gives no envelopes, so there are no borders and the IID and ICC parts read nothing.
     ps->num_env = FIXED_ENVELOPES[env_index];
+    // Envelopes of equal length up to the frame end; 1, 2 and 4 all divide FRAME_SLOTS.
+    for (int32_t e = 0; e < ps->num_env; ++e) ps->border[e] = FRAME_SLOTS / ps->num_env * (e + 1);
   }
+  for (int32_t e = ps->num_env; e < AAC_PS_MAX_ENVELOPES; ++e) ps->border[e] = 0;
 
-  // This must precede the loops: a mode of 3 or 4 would index past BINS.
+  // This must precede the IID and ICC reads: a mode of 3 or 4 would index past BINS.
   if (ps->iid_mode > LAST_USABLE_MODE || ps->icc_mode > LAST_USABLE_MODE || ps->iid_mode < 0 ||
       ps->icc_mode < 0 || ps->num_env > AAC_PS_MAX_ENVELOPES) {
     ps->usable = 0;
+    // The borders belong to this block and stay, but none of its values are read.
+    clear_envelopes(0, ps->iid_dt, ps->iid);
+    clear_envelopes(0, ps->icc_dt, ps->icc);
     skip_rest(bits, start, bits_available);
     return static_cast<int32_t>(bits->position - start);
   }
-  if (ps->enable_iid) {
-    const aac_tree *freq = ps->iid_fine ? &IID_FINE_F : &IID_DEFAULT_F;
-    const aac_tree *time = ps->iid_fine ? &IID_FINE_T : &IID_DEFAULT_T;
-    for (int32_t e = 0; e < ps->num_env; ++e) {
-      ps->iid_dt[e] = read_bits(bits, 1);
-      const aac_tree *tree = ps->iid_dt[e] ? time : freq;
-      for (int32_t b = 0; b < BINS[ps->iid_mode]; ++b) ps->iid[e][b] = static_cast<int8_t>(aac_sbr_huff(tree, bits));
-    }
-  }
-  if (ps->enable_icc) {
-    for (int32_t e = 0; e < ps->num_env; ++e) {
-      ps->icc_dt[e] = read_bits(bits, 1);
-      const aac_tree *tree = ps->icc_dt[e] ? &ICC_T : &ICC_F;
-      for (int32_t b = 0; b < BINS[ps->icc_mode]; ++b) ps->icc[e][b] = static_cast<int8_t>(aac_sbr_huff(tree, bits));
-    }
-  }
+  // A part that is switched off has no envelopes: it reads nothing and is zeroed.
+  int32_t iid_env = ps->enable_iid ? ps->num_env : 0;
+  int32_t icc_env = ps->enable_icc ? ps->num_env : 0;
+  const aac_tree *iid_freq = ps->iid_fine ? &IID_FINE_F : &IID_DEFAULT_F;
+  const aac_tree *iid_time = ps->iid_fine ? &IID_FINE_T : &IID_DEFAULT_T;
+  read_envelopes(bits, iid_env, BINS[ps->iid_mode], iid_freq, iid_time, ps->iid_dt, ps->iid);
+  read_envelopes(bits, icc_env, BINS[ps->icc_mode], &ICC_F, &ICC_T, ps->icc_dt, ps->icc);
   if (ps->enable_ext) {
     int32_t size = read_bits(bits, 4);
     // A size of 15 is an escape to 8 more bits, so the extension can reach 15 + 255 = 270 bytes.
